A signal that arrives while a block device is being opened, read or written can make an operation fail that would otherwise succeed. An interrupted read-write open falls through to the read-only one, so a writable disk can end up refusing every write. A read or write that moves just part of the requested sectors is reported as failed, although the rest could still be transferred. Interrupted opens should keep the access they asked for, and partial or interrupted transfers should be completed. Genuine device errors and reads past the end must still fail.

The weakness is the same in opening, reading and writing: each makes a single system call and takes any result other than complete success as final. POSIX allows more outcomes than that. A call can return -1 with errno set to EINTR because a signal handler ran, and read() or write() can return a positive count smaller than the one requested. Neither outcome says that the device is broken.

The open case has the longest-lasting effect. The read-write open is followed by a read-only attempt whenever the first one fails with anything but EBUSY. That suits a device that refuses writing, but EINTR passes the same test. If the second attempt succeeds, fd is valid, the check for fd < 0 does not fire, and the medium stays read-only until it is opened again. Every later write() on it then fails with EBADF, although the disk itself is writable.

Signals do matter here, because the program has a signal handler that sets quitRequested for an orderly stop. Whether it is installed with SA_RESTART still has to be checked. Even with that flag, a transfer that has already moved some bytes may return the short count, so these calls should not depend on how the handler was set up. An orderly stop is also a poor moment to abandon a write halfway through.

For transfers, take a read of 8 sectors, so want is 4096. Suppose read() returns 1024. The present comparison finds 1024 != 4096, logs that read() failed and returns false. In the new code, readFully moves data forward by 1024 bytes, lowers size to 3072 and calls read() again. If that call returns 3072, it equals the remaining size and the result is true. If the first call returns -1 with EINTR instead, the pointer and size stay as they are and the same 4096 bytes are requested again.

Writing works the same way. For 2048 sectors the request is 1048576 bytes, and a write() that returns 524288 leaves the first half of the range changed while the method reports failure. With writeFully the second call covers the other 524288 bytes. The order around it needs no change: dirty is set before the first call, which is still right, because a transfer that fails on its second call has certainly altered the device.

I considered pread() and pwrite(), which take an explicit offset and would also remove the dependence on the shared file position. That would replace the seek step and its error handling as well, which is more than this problem needs. After a partial transfer the kernel leaves the file position just behind the bytes it moved, and after EINTR with nothing moved it leaves the position alone, so calling again continues at the right place. The rule that transfers must not overlap therefore still applies, and it matters slightly more now that one transfer may take several calls. The comment at the top of the file has to say so, because it currently promises a single call.

The loops need a firm way to stop. A return of 0 with bytes still outstanding means the end of the device for read(), and for write() it means no progress, so both helpers return false there instead of spinning. Any negative result with an errno other than EINTR also ends the transfer at once, so EIO, ENOSPC and EBADF are still failures. If a bad sector lies in the middle of a range, read() may first return the bytes before it. The next call then starts at the bad part and gets the error, so the method still returns false with part of the buffer filled, as the comment there already allows.

I compare the result with the requested size before anything else, and the call is made even when that size is 0. This keeps the present result for a count of 0: a return of 0 equals the request and gives true, while a write of nothing on a read-only descriptor still fails if the system call rejects it. A loop that ran only while bytes remained would skip the call and change that second case.

For opening, a small helper shared by both attempts repeats the call only on EINTR. It keeps O_LARGEFILE, O_EXCL and O_CLOEXEC for both access modes, so the exclusive claim does not change. EBUSY still comes straight back and still skips the read-only attempt, and errno still holds the reason when the failure message is logged. An error such as EROFS or EACCES still leads to the read-only open, so write-protected media keep working.

Tests should pin down the outcomes with system calls that can be made to misbehave, for example by interposing them. An EINTR on the first open must be followed by another O_RDWR attempt. A short count followed by the remainder must give true with the bytes in the right order, for both directions. A short count followed by 0 or by EIO must give false. Since the method signatures and log texts stay as they are, callers should notice only that some operations now succeed where they used to fail.

@@ -1,8 +1,9 @@
 /*
  * Gives sector access to a whole block device through one file descriptor. open() must succeed
  * first: it sets the descriptor and the capacity, and the transfer methods refuse to work without
- * it. Each transfer seeks and then moves the data in one call. The two steps share the
- * descriptor's file position, so transfers must not overlap.
+ * it. Each transfer seeks once and then moves the data, in more than one call when the kernel
+ * stops early or a signal interrupts it. All these steps share the descriptor's file position, so
+ * transfers must not overlap.
  */
 #include "drives/DeviceMedia.h"
 
@@ -15,16 +16,27 @@
 
 #include "core/Debug.h"
 
+// Opens the device with the given access mode. An open interrupted by a signal says nothing about
+// the device, so it is repeated.
+static int openExclusive(const char* path, int accessMode)
+{
+    int result;
+    do {
+        // O_EXCL on a block device: EBUSY while Linux has it (or a partition) mounted.
+        result = ::open(path, accessMode | O_LARGEFILE | O_EXCL | O_CLOEXEC);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool DeviceMedia::open(const char* path, bool)
 {
     close();
     changed = false;
 
-    // O_EXCL on a block device: EBUSY while Linux has it (or a partition) mounted.
-    fd = ::open(path, O_RDWR | O_LARGEFILE | O_EXCL | O_CLOEXEC);
+    fd = openExclusive(path, O_RDWR);
     // EBUSY is not retried, because the exclusive read-only open would meet the same mount.
     if (fd < 0 && errno != EBUSY) {
-        fd = ::open(path, O_RDONLY | O_LARGEFILE | O_EXCL | O_CLOEXEC);
+        fd = openExclusive(path, O_RDONLY);
     }
     if (fd < 0) {
         Debug::out(LOG_ERROR, "DeviceMedia - failed to open %s : %s", path, strerror(errno));
@@ -49,6 +61,44 @@
 }
 
 
+// Reads size bytes from the current file position. After a partial read the position stands behind
+// the bytes already moved, so the next call continues there.
+static bool readFully(int fd, uint8_t* data, size_t size)
+{
+    for (;;) {
+        ssize_t done = read(fd, data, size);
+        if (done == (ssize_t)size) {
+            return true;
+        }
+        // Zero means the end of the device.
+        if (done == 0 || (done < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (done > 0) {
+            data += done;
+            size -= (size_t)done;
+        }
+    }
+}
+
+// The same for writing; zero means that the device takes no more data.
+static bool writeFully(int fd, const uint8_t* data, size_t size)
+{
+    for (;;) {
+        ssize_t done = write(fd, data, size);
+        if (done == (ssize_t)size) {
+            return true;
+        }
+        if (done == 0 || (done < 0 && errno != EINTR)) {
+            return false;
+        }
+        if (done > 0) {
+            data += done;
+            size -= (size_t)done;
+        }
+    }
+}
+
 bool DeviceMedia::readSectors(int64_t sectorNo, uint32_t count, uint8_t* data)
 {
     if (!isInit()) {
@@ -61,9 +111,8 @@
         Debug::out(LOG_ERROR, "DeviceMedia::readSectors - lseek failed %lld", (long long)pos);
         return false;
     }
-    ssize_t want = (ssize_t)(count * kSectorSize);
-    // A short read counts as a failure, though part of data may be filled.
-    if (read(fd, data, (size_t)want) != want) {
+    // When the read cannot be completed it counts as a failure, though part of data may be filled.
+    if (!readFully(fd, data, count * kSectorSize)) {
         Debug::out(LOG_DEBUG, "DeviceMedia::readSectors - read() failed");
         return false;
     }
@@ -83,8 +132,7 @@
     }
     // Set before writing, since a failed write may still have changed some sectors.
     dirty = true;
-    ssize_t want = (ssize_t)(count * kSectorSize);
-    if (write(fd, data, (size_t)want) != want) {
+    if (!writeFully(fd, data, count * kSectorSize)) {
         Debug::out(LOG_DEBUG, "DeviceMedia::writeSectors - write() failed");
         return false;
     }
